Several checks in the lossless stamping tests can pass without measuring anything. The faint-stamp test limits the worst pixel to one level, but that figure is never taken from the pictures. The noise test passes its picture comparison if the stamped file does not decode, and the check on a fresh transparent layer passes if there is no layer at all. Make these comparisons measure what they claim, fail when there is nothing to compare, and report useful figures. The turned-photo test should also cover the whole picture, not just four points. No existing limit may be loosened.

The clearest fault is in faintStamp. It declares worst and sum, loops over the faint rectangle, computes d for each pixel and adds it to sum, but it never assigns worst. The final QVERIFY2 then requires worst <= 1.0 + 1e-9, which holds for any output because worst is still 0. The comment above the test promises that the blocks decode within a level of the photo, and the half of the condition that stands for this promise does nothing.

A concrete case shows the size of the gap. The rectangle is 96 by 64, so 6144 pixels are compared. Suppose one grey pixel comes back 40 levels too bright and the others are exact. Today worst is 0 and the mean is 40 / 6144, about 0.0065, so both halves of the condition hold and the test passes. Once the maximum is really taken, worst is 40 and the test fails, as its comment says it should.

noisyStamp has a different hole with the same effect. Its loops run over after.height() and after.width(), where after is the decoded output. If that output does not decode, after is a null image, neither loop body runs, and error and todayError are both 0. The check error <= todayError then reads 0 <= 0 and passes. The size check on result.jpeg just before it only counts bytes, so a large damaged file would get through a test whose purpose is to show that no byte is lost.

workerMemory has a smaller version of this. The header says that transparentLayer returns a null image if the memory cannot be had. The test builds clear from next.size(), so a null next gives a null clear, and the comparison of the two succeeds. It also compares kept.jpeg with fresh without ever decoding either, so two identical unreadable files would satisfy it.

The common cause is that each test carries its own pixel loop, its own accumulators and its own idea of what to do when there are no pixels. Adding the missing std::max to faintStamp would mend one symptom and leave three hand-written loops that can drift again. I prefer one measuring function, which returns the number of pixels compared, the number that changed, the sum, the worst distance and where it lies. The existing distance function stays as the measure for a single pixel, so every limit keeps its meaning.

The function takes a predicate that says which pixels count, because the tests differ exactly there. stamp looks once at pixels away from the stamps and once at painted ones, faintStamp looks inside a rectangle, and noisyStamp looks at the whole picture. A rectangle parameter alone would not express the set of touched MCUs, and a mask image would have to be built first in every test. An overload without the predicate covers the whole-picture case.

The empty comparison deserves care. When the two sizes differ, the function compares nothing and pixels stays 0. mean() then divides 0.0 by 0.0 and gives NaN, and every ordered comparison with NaN is false, so no upper limit can be met by accident. I compare means rather than sums for this reason. In stamp and noisyStamp, both means cover the same pixels, so the ordering against the quality 90 re-encode is the same as with sums. I still check the decoded size explicitly in the tests, because a size mismatch is a clearer message than a NaN.

In stamp, the painted branch is currently reached only when nearStamp is true. A painted pixel always belongs to an MCU in mcus, and at least one of the positions nearStamp tries falls in that same MCU, so asking only for alpha above zero selects the same pixels. The untouched side keeps nearStamp as it is. I also require that some untouched pixels exist, because a count of zero changes among zero pixels would be another empty success.

Two more pieces move out of the test bodies. Painting the layer over the decoded photo and encoding the result at quality 90 is written twice, in stamp and in noisyStamp, with the same purpose. The means over 2 by 2, 4 by 4 and 8 by 8 pixels are computed inside the loop that also measures the error. If the reduced reference is built as an image, the documents' picture can go through the same comparison, and the limit of 3 levels and the rounding stay as they are. If the encoder fails, the re-encoded picture is null, its mean is NaN and the check fails.

faintStamp can say one more thing cheaply. The rectangle starts at 32, 32 and its sides are multiples of 16, so it covers whole MCUs for each sampling in its data. Ordinary decoders interpolate subsampled chroma one pixel into the neighbouring MCUs, as the comment in stamp explains. Outside the rectangle grown by one pixel, the decoded photo therefore has to be identical. This is the same property that stamp already checks for its own layer.

storedOrientation compares four points, one inside each painted corner and two in unpainted ones. A stray patch in the middle of the picture would go unnoticed. I add a mean over the whole picture with a limit of 10 levels. Chroma subsampling blurs the inner edges of the two squares, and I estimate at most about 5.5 levels of mean error from that. A stray red 16 by 16 patch on the 45 by 30 picture adds 256 × 85 / 1350, about 16 levels, so the limit separates the two. The four points stay.

Since the other tests now rest on this measure, it needs a small test of its own. A 20 by 10 picture with one channel off by 9 at one pixel and one channel off by 6 at another must give 2 changed pixels, a worst distance of 3 at the first pixel and a mean of 5 / 200, which is 0.025. Counting only the left half must find one of them. A picture one column narrower must compare no pixels and meet no limit. The reduction gets a row of 10, 20 and 40, which must become 15 and 40 at factor 2, so the partial cell at the edge is pinned down too.

Failure messages also improve. Today untouched is a bare count and the comparison in stamp prints nothing about its errors. With a text form of the figures, a failure names the changed pixels, the mean, the worst distance and its position, which is usually enough to tell a block-edge problem from a general loss of precision.

The one thing to confirm is the limit in faintStamp, because it becomes effective for the first time. Coverage of 1/255 changes a sample by less than one level, and the slack of 1e-9 fits the rounding of the three luma weights when all channels move by one, so I expect the limit to hold. It still has to be run for all four sources. If it fails, that is a finding about the stamping code and no reason to raise the limit.

@@ -92,6 +92,98 @@
                 : (std::abs(r) + std::abs(g) + std::abs(bl)) / 3;
 }
 
+// How far apart two pictures are, by distance(), over the pixels compared.
+struct Difference
+{
+    qint64 pixels = 0;  // compared
+    qint64 changed = 0; // of those, the ones whose colour is not exactly the same
+    double sum = 0;
+    double worst = 0;
+    QPoint worstAt;
+
+    // Not a number when nothing was compared, so that no limit holds for it.
+    double mean() const { return sum / double(pixels); }
+    QString text() const
+    {
+        return QString("%1 of %2 pixels changed, mean %3, worst %4 at (%5, %6)")
+            .arg(changed)
+            .arg(pixels)
+            .arg(mean())
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y());
+    }
+};
+
+// Compares the pixels for which counts(x, y) holds; none when the sizes differ.
+template <typename Counts>
+Difference difference(const QImage &a, const QImage &b, bool grey, const Counts &counts)
+{
+    Difference found;
+    if (a.size() != b.size())
+        return found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!counts(x, y))
+                continue;
+            const double d = distance(a.pixel(x, y), b.pixel(x, y), grey);
+            ++found.pixels;
+            found.changed += a.pixel(x, y) != b.pixel(x, y);
+            found.sum += d;
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+Difference difference(const QImage &a, const QImage &b, bool grey = false)
+{
+    return difference(a, b, grey, [](int, int) { return true; });
+}
+
+QImage paintedOver(QImage photo, const QImage &layer)
+{
+    QPainter(&photo).drawImage(0, 0, layer);
+    return photo;
+}
+
+// Today's path: the layer painted on the decoded photo, encoded again at quality 90. Null when
+// it cannot be encoded.
+QImage encodedAgain(const QImage &painted)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !painted.save(&buffer, "JPEG", 90))
+        return {};
+    return decoded(jpeg);
+}
+
+// The photo's means over factor × factor pixels, or over what is left of them at the right and
+// bottom edges.
+QImage reducedByMeans(const QImage &photo, int factor)
+{
+    const int width = photo.width(), height = photo.height();
+    QImage means((width + factor - 1) / factor, (height + factor - 1) / factor,
+                 QImage::Format_RGB32);
+    for (int y = 0; y < means.height(); ++y) {
+        for (int x = 0; x < means.width(); ++x) {
+            double sum[3] = {}, count = 0;
+            for (int sy = y * factor; sy < std::min(height, (y + 1) * factor); ++sy)
+                for (int sx = x * factor; sx < std::min(width, (x + 1) * factor); ++sx) {
+                    const QRgb c = photo.pixel(sx, sy);
+                    sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), ++count;
+                }
+            means.setPixel(x, y,
+                           qRgb(int(sum[0] / count + 0.5), int(sum[1] / count + 0.5),
+                                int(sum[2] / count + 0.5)));
+        }
+    }
+    return means;
+}
+
 // A layer from transparentLayer with a translucent band, a faint square and a mark at the right
 // edge.
 QImage paintedLayer(QSize size)
@@ -111,6 +203,43 @@
     Q_OBJECT
 
 private slots:
+    // The measure the other tests rest on: its figures, and no limit met by comparing nothing.
+    void comparison()
+    {
+        QImage photo(20, 10, QImage::Format_RGB32);
+        photo.fill(QColor(90, 120, 150));
+        const Difference same = difference(photo, photo);
+        QCOMPARE(same.pixels, qint64(200));
+        QCOMPARE(same.changed, qint64(0));
+        QVERIFY(same.worst == 0 && same.mean() == 0);
+
+        QImage marked = photo;
+        marked.setPixel(7, 3, qRgb(99, 120, 150));
+        marked.setPixel(12, 5, qRgb(90, 120, 144));
+        const Difference both = difference(marked, photo);
+        QCOMPARE(both.changed, qint64(2));
+        QCOMPARE(both.worst, 3.0);
+        QCOMPARE(both.worstAt, QPoint(7, 3));
+        QCOMPARE(both.mean(), 0.025);
+        const Difference left =
+            difference(marked, photo, false, [](int x, int) { return x < 10; });
+        QCOMPARE(left.pixels, qint64(100));
+        QCOMPARE(left.changed, qint64(1));
+
+        const Difference none = difference(photo.copy(0, 0, 19, 10), photo);
+        QCOMPARE(none.pixels, qint64(0));
+        QVERIFY(!(none.mean() <= 255));
+
+        QImage levels(3, 1, QImage::Format_RGB32);
+        levels.setPixel(0, 0, qRgb(10, 10, 10));
+        levels.setPixel(1, 0, qRgb(20, 20, 20));
+        levels.setPixel(2, 0, qRgb(40, 40, 40));
+        const QImage means = reducedByMeans(levels, 2);
+        QCOMPARE(means.size(), QSize(2, 1));
+        QCOMPARE(means.pixel(0, 0), qRgb(15, 15, 15));
+        QCOMPARE(means.pixel(1, 0), qRgb(40, 40, 40));
+    }
+
     void stamp_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -191,35 +320,23 @@
             return false;
         };
         const QImage after = decoded(result.jpeg);
-        QImage expected = before;
-        QPainter(&expected).drawImage(0, 0, layer);
-        // Today's path: the layer painted on the decoded photo, encoded again at quality 90.
-        QByteArray reencoded;
-        QBuffer buffer(&reencoded);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && expected.save(&buffer, "JPEG", 90));
-        const QImage today = decoded(reencoded);
+        QCOMPARE(after.size(), before.size());
+        const QImage expected = paintedOver(before, layer);
         const bool grey = before.isGrayscale();
-        qint64 untouched = 0, painted = 0;
-        double error = 0, todayError = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (!nearStamp(x, y)) {
-                    untouched += after.pixel(x, y) != before.pixel(x, y);
-                } else if (qAlpha(layer.pixel(x, y)) > 0) {
-                    ++painted;
-                    error += distance(after.pixel(x, y), expected.pixel(x, y), grey);
-                    todayError += distance(today.pixel(x, y), expected.pixel(x, y), grey);
-                }
-            }
-        }
-        QCOMPARE(untouched, 0);
+        const Difference untouched =
+            difference(after, before, grey, [&](int x, int y) { return !nearStamp(x, y); });
+        QVERIFY2(untouched.pixels > 0 && untouched.changed == 0, qPrintable(untouched.text()));
         QVERIFY(distance(after.pixel(width - 1, 0), expected.pixel(width - 1, 0), grey) < 20);
         QVERIFY(distance(after.pixel(191, 108), expected.pixel(191, 108), true) < 20);
         const int blocksPerMcu = grey ? 1 : mcu.width() * mcu.height() / 64 + 2;
         QVERIFY(result.blocksReencoded > 0 && result.blocksReencoded <= mcus.size() * blocksPerMcu);
         // Under the stamps, the output is at least as near the layer painted over the decoded
         // photo as today's re-encode.
-        QVERIFY(painted > 0 && error <= todayError);
+        const auto painted = [&](int x, int y) { return qAlpha(layer.pixel(x, y)) > 0; };
+        const Difference error = difference(after, expected, grey, painted);
+        const Difference todayError = difference(encodedAgain(expected), expected, grey, painted);
+        QVERIFY2(error.mean() <= todayError.mean(),
+                 qPrintable(error.text() + "; today: " + todayError.text()));
 
         // The documents' pictures, stamps included: the stamped photo's means over 2 × 2, 4 × 4
         // or 8 × 8 pixels, the smallest reduction that reaches the long side asked for.
@@ -230,23 +347,9 @@
                 factor == 2 ? half : losslessjpeg::stamp(source, layer, side).picture;
             QCOMPARE(picture.size(),
                      QSize((width + factor - 1) / factor, (height + factor - 1) / factor));
-            double pictureError = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x) {
-                    double sum[3] = {}, count = 0;
-                    for (int sy = y * factor; sy < std::min(height, (y + 1) * factor); ++sy)
-                        for (int sx = x * factor; sx < std::min(width, (x + 1) * factor); ++sx) {
-                            const QRgb c = after.pixel(sx, sy);
-                            sum[0] += qRed(c), sum[1] += qGreen(c), sum[2] += qBlue(c), ++count;
-                        }
-                    pictureError +=
-                        distance(picture.pixel(x, y),
-                                 qRgb(int(sum[0] / count + 0.5), int(sum[1] / count + 0.5),
-                                      int(sum[2] / count + 0.5)),
-                                 grey);
-                }
-            pictureError /= picture.width() * picture.height();
-            QVERIFY2(pictureError < 3, qPrintable(QString::number(pictureError)));
+            const Difference pictureError =
+                difference(picture, reducedByMeans(after, factor), grey);
+            QVERIFY2(pictureError.mean() < 3, qPrintable(pictureError.text()));
         }
         QVERIFY(losslessjpeg::stamp(source, layer, width).picture.isNull()); // half is too small
     }
@@ -262,7 +365,8 @@
 
     // A stamp at 1/255 coverage changes no sample by more than a level, so blocks taken back to
     // samples and quantized again must decode within a level of the photo: the transform there
-    // and back adds no rounding of its own.
+    // and back adds no rounding of its own. Beyond the pixel that chroma interpolation reaches
+    // around the stamp, the photo stays exactly as it was.
     void faintStamp()
     {
         QFETCH(QByteArray, source);
@@ -274,16 +378,15 @@
         QCOMPARE(result.outcome, Outcome::Done);
         QVERIFY(result.blocksReencoded >= 12 * 8);
         const QImage before = decoded(source), after = decoded(result.jpeg);
-        double worst = 0, sum = 0;
-        for (int y = faint.top(); y <= faint.bottom(); ++y) {
-            for (int x = faint.left(); x <= faint.right(); ++x) {
-                const double d = distance(after.pixel(x, y), before.pixel(x, y), true);
-                sum += d;
-            }
-        }
-        const double mean = sum / (faint.width() * faint.height());
-        QVERIFY2(worst <= 1.0 + 1e-9 && mean <= 0.6,
-                 qPrintable(QString("worst %1, mean %2").arg(worst).arg(mean)));
+        QCOMPARE(after.size(), before.size());
+        const Difference under =
+            difference(after, before, true, [&](int x, int y) { return faint.contains(x, y); });
+        QCOMPARE(under.pixels, qint64(faint.width() * faint.height()));
+        QVERIFY2(under.worst <= 1.0 + 1e-9 && under.mean() <= 0.6, qPrintable(under.text()));
+        const QRect reached = faint.adjusted(-1, -1, 1, 1);
+        const Difference around = difference(
+            after, before, false, [&](int x, int y) { return !reached.contains(x, y); });
+        QVERIFY2(around.pixels > 0 && around.changed == 0, qPrintable(around.text()));
     }
 
     // Noise painted over a flat photo makes a file many times the original's size, which the
@@ -306,20 +409,12 @@
         QCOMPARE(result.outcome, Outcome::Done);
         QVERIFY(result.jpeg.size() > 2 * (source.size() + 65536));
         const QImage after = decoded(result.jpeg);
-        QImage expected = decoded(source);
-        QPainter(&expected).drawImage(0, 0, layer);
-        QByteArray reencoded;
-        QBuffer out(&reencoded);
-        QVERIFY(out.open(QIODevice::WriteOnly) && expected.save(&out, "JPEG", 90));
-        const QImage today = decoded(reencoded);
-        double error = 0, todayError = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                error += distance(after.pixel(x, y), expected.pixel(x, y));
-                todayError += distance(today.pixel(x, y), expected.pixel(x, y));
-            }
-        }
-        QVERIFY2(error <= todayError, qPrintable(QString("%1 > %2").arg(error).arg(todayError)));
+        QCOMPARE(after.size(), flat.size());
+        const QImage expected = paintedOver(decoded(source), layer);
+        const Difference error = difference(after, expected);
+        const Difference todayError = difference(encodedAgain(expected), expected);
+        QVERIFY2(error.mean() <= todayError.mean(),
+                 qPrintable(error.text() + "; today: " + todayError.text()));
     }
 
     void workerMemory_data()
@@ -346,10 +441,12 @@
             QCOMPARE(kept.outcome, Outcome::Done);
             QVERIFY(!fresh.isEmpty());
             QVERIFY(kept.jpeg == fresh);
+            QCOMPARE(decoded(kept.jpeg).size(), size);
             // A layer painted all over and let go leaves nothing on the next one.
             layer.fill(QColor(255, 255, 255, 200));
             layer = QImage();
             const QImage next = losslessjpeg::transparentLayer(size + QSize(8, 3));
+            QCOMPARE(next.size(), size + QSize(8, 3)); // a null layer would equal a null clear
             QImage clear(next.size(), QImage::Format_ARGB32_Premultiplied);
             clear.fill(Qt::transparent);
             QVERIFY(next == clear);
@@ -383,6 +480,9 @@
         QCOMPARE(shown.size(), upright.size());
         for (const QPoint at : {QPoint(8, 8), QPoint(37, 22), QPoint(37, 6), QPoint(8, 22)})
             QVERIFY(distance(shown.pixel(at), upright.pixel(at)) < 20);
+        // Nothing stray elsewhere; the limit leaves room for chroma blurred at the squares' edges.
+        const Difference whole = difference(shown, upright);
+        QVERIFY2(whole.mean() < 10, qPrintable(whole.text()));
     }
 };
 
